The click tests for contrast enhancement check a stretched result only with band 4 selected and with the second click to the right of the first. If the second click read a fixed band, or reordered or rejected picks that arrive the other way round, no click test would notice. Please cover the two clicks with bands 1 and 7 selected as well, and with the second pick equal to the first and to its left. Each case should check the picks, the OpCode, the untouched band and the whole result plane. The existing checks must stay as strict as they are.

The click tests get their starting state from ArmedScene. It writes the given samples into m_band[3], calls BandsChanged and sets m_selBand to 4. Both the plane index and the selected band are literals, so every test that starts from this helper begins with band 4. A second click that always read band 4, whatever m_selBand says, would produce exactly the result these tests expect.

The order of the picks is the other gap. MinimumTwiceThenMaximum ends with the minimum at -6 and the maximum at 262, and the test for the two axis ends clicks at 0 and then at 256. In both, the maximum lies to the right of the minimum. StretchTable is declared to accept any pair of picks, including a maximum left of the minimum, but that promise says nothing about what the click handler does with the picks before it builds the table. A handler that swapped them into ascending order would pass both of these tests.

The smallest way to reach other bands is to let ArmedScene take the band number, with 4 as the default. Existing callers such as the axis-end test keep writing ArmedScene(*band) and get the same scene as before. The number has to drive both the plane index, k - 1, and m_selBand, because changing only one of them would arm the view on a plane that does not hold the test samples. m_selBand is a 16-bit unsigned field, so the int is cast explicitly. The comment above the helper says band 4 and has to change with it.

I could instead have each new test call ArmedScene and then move the samples and the selection itself. That would repeat the set-up in each test, and a forgotten BandsChanged call could leave stale counts behind. A parameter keeps the order of those steps in one place.

The comparison of the result plane is also needed twice now. Today it is a loop inside MinimumTwiceThenMaximum that computes the expected value with ReferenceEntry, asserts it for each sample and counts it on the way. I move the comparison into ExpectStretched, which takes the result, the band and the two picks. The long test then counts the result plane separately. By that point every sample is known to equal its expected value, so the histogram passed on to the plot comparison is the same one.

One GoogleTest detail matters here. An ASSERT inside a helper function returns only from that helper, so a plain call would let the long test carry on after a mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The per-sample assertion and its "sample" message stay as they are, so nothing is loosened.

The new cases form a parameterised test, because they differ only in the band, the two x positions and the expected picks. On a client area 800 wide the pick is (x - 20) * 256 / 760. I choose x = 210, 400 and 590, which give exactly 64, 128 and 192. With no fraction left over, these cases do not depend on the rounding direction, which the click at x = 0 already pins with its -6.

For bands 1 and 7 the clicks go to 210 and then 590, so the picks are 64 and 192. A sample of 100 must become (100 - 64) * 255 / 128, which is about 71.7 and rounds up to 72. The document's planes start zeroed, so the planes outside the selected band hold only zeros here. If the click read band 4 by mistake, the result would be 0 throughout and the comparison would fail at sample 65, the first one above the minimum in the ramp that starts the test band. Under the present set-up that mistake goes unnoticed, because the samples always sit in band 4.

For the reversed order the clicks go to 590 and then 210, so the minimum is 192 and the maximum 64. The rule for the maximum applies first, so a sample of 100 must become 255 and a sample of 63 must become 0. A handler that sorted the picks would give 72 for 100 instead. The case with both clicks at 400 sets both picks to 128, so 127 becomes 0 and 128 becomes 255, with no rising part between them.

Each case also checks that the first click records the minimum and leaves OP_LOG in place, and that the second records both picks, writes OP_CONTRAST and leaves the source plane unchanged. I leave the drawing out of these cases, since the long test already compares the pictures of both clicks and the plot labels probably do not depend on the band. The overview comment at the top should mention the wider coverage, so that it still describes what the click tests do.

@@ -24,7 +24,8 @@
 // Checks the contrast stretch at two levels. StretchTable is compared with hand-worked entries and
 // with ReferenceEntry, an integer version of the same rules, over many pairs of picks. The click
 // tests then send button-up events to a view armed for the minimum pick and compare picks, result
-// plane and OpCode with expected values. Pictures are compared with a second scene, drawn by
+// plane and OpCode with expected values, for several bands and for a second pick to the right of,
+// on and to the left of the first. Pictures are compared with a second scene, drawn by
 // direct calls over the same background, so the order of the drawing calls matters there.
 constexpr int kIdentity = -1;
 
@@ -136,12 +137,13 @@
 constexpr int kHeight = 600;
 constexpr COLORREF kEarlierDrawing = RGB(0, 128, 0);
 
-// Armed on band 4 over an earlier drawing, with an earlier result and OpCode.
-std::unique_ptr<Scene> ArmedScene(const BandPlane& band) {
+// Armed on band k (1..7) over an earlier drawing, with an earlier result and OpCode. The other
+// bands stay as the document makes them, all 0.
+std::unique_ptr<Scene> ArmedScene(const BandPlane& band, int k = 4) {
   auto scene = std::make_unique<Scene>(kWidth, kHeight);
-  scene->document.m_band[3] = band;
+  scene->document.m_band[k - 1] = band;
   scene->document.BandsChanged();
-  scene->document.m_selBand = 4;
+  scene->document.m_selBand = static_cast<std::uint16_t>(k);
   scene->document.m_lastOp = OP_LOG;
   // The value 33 is a marker: a click that should not touch the result must leave it in every
   // sample.
@@ -149,6 +151,12 @@
   scene->document.m_waitMin = 1;
   scene->view.Picture().Fill(scene->view.Picture().Rect(), kEarlierDrawing);
   return scene;
+}
+
+// Every sample of the result is the reference stretch of the band's sample.
+void ExpectStretched(const BandPlane& result, const BandPlane& band, std::int32_t min, std::int32_t max) {
+  for (std::size_t i = 0; i < kPlaneSamples; ++i)
+    ASSERT_EQ(result[i], ReferenceEntry(band[i], min, max)) << "sample " << i;
 }
 
 // W = 800: x = 400 picks 128, x = 0 picks -6, x = 799 picks 262. Two first clicks (re-armed in
@@ -199,12 +207,9 @@
   EXPECT_EQ(view.m_pickedMax, 262);
   EXPECT_EQ(doc.m_lastOp, OP_CONTRAST);
   EXPECT_TRUE(doc.m_band[3] == *band);
+  ASSERT_NO_FATAL_FAILURE(ExpectStretched(doc.m_result, *band, -6, 262));
   Histogram256 counts;
-  for (std::size_t i = 0; i < kPlaneSamples; ++i) {
-    const int expected = ReferenceEntry((*band)[i], -6, 262);
-    ASSERT_EQ(doc.m_result[i], expected) << "sample " << i;
-    ++counts[expected];
-  }
+  for (const std::uint8_t value : doc.m_result) ++counts[value];
   // Taken after the loop, when all samples are counted, because PlotHistogram receives it as the
   // upper limit of the plot.
   counts.maxCount = *std::max_element(counts.counts.begin(), counts.counts.end());
@@ -237,6 +242,45 @@
   ExpectSamePicture(scene->view.Picture(), reference.view.Picture());
 }
 
+// Two clicks with band `band` selected, and the picks they make.
+struct ClickCase {
+  const char* name;
+  int band;
+  int firstX;
+  int secondX;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class ContrastPicksTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ContrastPicksTest, StretchesTheSelectedBand) {
+  const ClickCase& c = GetParam();
+  const auto band = TestBand(24);
+  const auto scene = ArmedScene(*band, c.band);
+  const CZandrelDoc& doc = scene->document;
+  scene->view.OnLButtonUp(0, CPoint{c.firstX, 300});
+  EXPECT_EQ(scene->view.m_pickedMin, c.min);
+  EXPECT_EQ(doc.m_lastOp, OP_LOG);
+  scene->view.OnLButtonUp(0, CPoint{c.secondX, 300});
+  EXPECT_EQ(scene->view.m_pickedMin, c.min);
+  EXPECT_EQ(scene->view.m_pickedMax, c.max);
+  EXPECT_EQ(doc.m_lastOp, OP_CONTRAST);
+  EXPECT_TRUE(doc.m_band[c.band - 1] == *band);
+  ExpectStretched(doc.m_result, *band, c.min, c.max);
+}
+
+// The x positions 210, 400 and 590 pick 64, 128 and 192 without a fraction. Picks made from right
+// to left are kept in that order: the result then holds only 0 and 255.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ContrastPicksTest,
+    ::testing::Values(ClickCase{"first_band", 1, 210, 590, 64, 192}, ClickCase{"last_band", 7, 210, 590, 64, 192},
+                      ClickCase{"same_point_twice", 4, 400, 400, 128, 128},
+                      ClickCase{"max_left_of_min", 4, 590, 210, 192, 64}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 // Picks at 0 and 256 (the two ends of the x-axis) leave the band unchanged.
 TEST(ContrastClicks, PicksAtBothAxisEndsCopyTheBand) {
   const auto band = TestBand(23);
